When the launcher gives up on a program it has started, because no window appears or the program does not end within a minute of being asked, it exits and leaves that program running. A stray copy can keep its file locked and disturb later runs, and with the hidden show state nobody sees it. A failed run should leave no started program behind. It should also fail promptly: a program that has already ended should not be waited on for a window, and a close or quit request that cannot be posted should be reported as its own error at once.

After CreateProcessA succeeds, the launcher owns a running program, but its two later failure paths treat that program as if it did not exist. Both the "no window" and the "still running" branch return fail(...), which prints an error line and returns 1. Neither ends the process or closes its handles. Windows closes the handles when the launcher exits, but it does not end a child process along with its parent, so the program simply carries on.

The "still running" branch is the worst case, because by definition the program is alive when it is taken. Take a program started with hidden and close that ignores WM_CLOSE. Today the launcher waits 60000 milliseconds, prints "error=still running" with an error number, returns 1, and leaves an invisible process that may block a rebuild of its executable. With the change the same line is printed and 1 is still returned, but the program is terminated before the launcher exits.

I put the cleanup into one function, giveUp, which takes the PROCESS_INFORMATION and the failure text. It calls fail first, because fail reads GetLastError and the cleanup calls could overwrite that value. Then it calls TerminateProcess and waits for the process handle, since termination is asynchronous and returning immediately could still leave the file locked for a moment. That wait is limited to 10 seconds, so a process stuck in the kernel cannot hang the launcher. If the program has already ended, TerminateProcess just fails and the wait returns at once, so no separate check is needed.

A guard object with a destructor would also work, and it would cover returns added later. With only a few failure exits in a short main, an explicit call is easier to follow and fits the existing style of returning fail(...). A job object that kills its members on close would be stronger still, as it would catch grandchildren too, but it changes the environment the program runs in. This launcher is meant to start a program as another program would, so I leave that alone. The "CreateProcess" failure keeps using plain fail, because there is nothing to end at that point.

The search for the window has a related fault. windowOfThread knows only a thread id, so it cannot tell a slow program from a dead one. If the program exits with code 3 during start-up, the loop still makes all 600 attempts with a Sleep(100) after each, about a minute, before "no window" is reported. By passing the whole PROCESS_INFORMATION I can replace the sleep with a 100 millisecond wait on the process handle. A live program gets the same pause between attempts, while a dead one ends the loop on the first attempt that finds no window. The text stays "no window", which is still true.

The request to end the program is the third weak point. The results of PostThreadMessageA and PostMessageA are ignored. If the window has been destroyed while the thread lives on, WM_CLOSE goes nowhere, and the launcher waits the full minute and then blames the program for still running. Checking the result lets it report "end not sent" immediately, with the error number of the failed post, and then clean up in the same way.

This does alter one narrow outcome. If the program ends by itself just before the post, the launcher currently goes on to read its exit code, whereas it will now report an error. I think that is right, because an exit code that did not result from the requested close or quit7 would be misleading. A successful run posts the same messages with the same arguments and passes through the same 60000 millisecond wait as before.

A test should cover three programs: one that ignores WM_CLOSE, one that exits before it creates a window, and one that behaves. The first should yield "still running" and no surviving process, the second "no window" well inside a minute, and the third the same report as today. The failed post depends on timing, so it probably needs a helper program that destroys its window but keeps its thread running, and even then it would be hard to make reliable.

@@ -22,14 +22,17 @@
     return FALSE;
 }
 
-// The first top-level window of the thread, waited for up to a minute.
-HWND windowOfThread(DWORD thread)
+// The first top-level window of the program's main thread, waited for up to a minute, but no longer
+// than the program runs.
+HWND windowOfThread(const PROCESS_INFORMATION& process)
 {
     Found found;
     for (int attempt = 0; attempt < 600 && found.window == nullptr; ++attempt) {
-        EnumThreadWindows(thread, takeFirstWindow, reinterpret_cast<LPARAM>(&found));
-        if (found.window == nullptr) {
-            Sleep(100);
+        EnumThreadWindows(process.dwThreadId, takeFirstWindow, reinterpret_cast<LPARAM>(&found));
+        // The wait for the program's end is also the pause between two attempts.
+        if (found.window == nullptr &&
+            WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) {
+            break;
         }
     }
     return found.window;
@@ -39,6 +42,21 @@
 {
     std::printf("error=%s %lu\n", what, GetLastError());
     return 1;
+}
+
+// Reports a failure after the program was started, and ends the program, so that neither its
+// window nor a lock on its file outlives the launcher.
+int giveUp(const PROCESS_INFORMATION& process, const char* what)
+{
+    // Reported first: the calls below may change the last error.
+    const int result = fail(what);
+    // Fails harmlessly if the program has ended already.
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait for the end itself.
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return result;
 }
 
 } // namespace
@@ -62,9 +80,9 @@
     }
     // The program is in its message loop once it waits for input: its window is as it will stay.
     WaitForInputIdle(process.hProcess, 60000);
-    const HWND window = windowOfThread(process.dwThreadId);
+    const HWND window = windowOfThread(process);
     if (window == nullptr) {
-        return fail("no window");
+        return giveUp(process, "no window");
     }
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
@@ -74,13 +92,14 @@
                 outer.right - outer.left, outer.bottom - outer.top, IsWindowVisible(window) ? 1 : 0,
                 IsZoomed(window) ? 1 : 0);
 
-    if (std::strcmp(argv[2], "quit7") == 0) {
-        PostThreadMessageA(process.dwThreadId, WM_QUIT, 7, 0);
-    } else {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    const BOOL sent = std::strcmp(argv[2], "quit7") == 0
+                          ? PostThreadMessageA(process.dwThreadId, WM_QUIT, 7, 0)
+                          : PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!sent) {
+        return giveUp(process, "end not sent");
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        return fail("still running");
+        return giveUp(process, "still running");
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
